The network time diagnostics don't explain why the game does or doesn't treat today as Sunday. A good answer prints a bare date and time, so whoever reads it has to work out the weekday and guess which UTC offset was applied. A failed query prints only the reason, not whether an earlier time is still held. Please have the success line also give the weekday and the UTC offset, and the failure line say which time is kept, with its weekday, or that there is none. Both lines should still begin as they do now, and Sunday detection must not change.

The component exists to tell Sundays apart, and its diagnostics should help someone check that decision. Today they fall short in both branches of `Answered`. The success branch logs "CURRENT TIME: " followed by the local time in the pattern `yyyy-MM-dd HH:mm:ss.fff`. The failure branch logs "no network time: " followed by the text for `reply.failure`. Neither line contains a weekday, although the weekday is the one thing `IsSunday` takes from the stored time.

The offset is the second missing fact. The local time is the server's UTC time plus whatever `UtcOffset` returns for that instant, and near midnight this sum decides which day it is. Suppose the server reports 2026-01-04 02:30:00.000 UTC and the offset is minus 300 minutes. The present line reads "CURRENT TIME: 2026-01-03 21:30:00.000". That is correct, but a reader who expected Sunday can't tell whether the server, the offset or the day calculation is responsible. With the change the same reply gives "CURRENT TIME: 2026-01-03 21:30:00.000, Saturday, UTC-05:00", which answers the question directly.

The failure line has a different gap. `currentTime_` deliberately survives a failed query while `connected_` becomes false, so the object may still hold a plausible time that `IsSunday` no longer trusts. The log doesn't mention this. If the next query after the example above fails, the line will keep its opening and its reason, then continue with "; keeping 2026-01-03 21:30:00.000, Saturday". If the first query fails, the line ends in "; no earlier time" instead. Printing the default value in that case would show a 1970 date that looks like a real answer.

I recognise that case by comparing `currentTime_` with a default `LocalTime`. A genuine time equal to that value would have to be exactly midnight on 1970-01-01, which is no concern for a clock reading the present. I prefer this to testing `connected_`, because after two failures in a row `connected_` is already false while an earlier time is still held. The word "keeping" is deliberate too: `CurrentTime` has a public setter, so the value held isn't guaranteed to have come from a server.

The weekday in the log must be the weekday the game uses, so I don't want a second calculation beside the one in `IsSunday`. The flooring to whole days moves into a small helper in the source file, together with its comment about Saturday 23:59, and both `IsSunday` and the log text call it. The helper performs the same conversion on the same `currentTime_`, and the two early returns in `IsSunday` stay in front of it. The menu asks `IsSunday` as a plain condition, and it will get the same answers as before.

For the day names I use a fixed array of English words indexed by `c_encoding()`, which numbers the days from 0 for Sunday to 6 for Saturday. Formatting the weekday through the standard library's calendar formatting would also work in principle, but that support arrived unevenly across toolchains, and seven words don't justify depending on it. The existing lines are in English and use fixed-width digits, so fixed names fit them and don't vary with the device's language.

The offset needs some care with its sign. Dividing a negative minute count directly gives a negative hour and a negative remainder, so minus 210 minutes would come out as -3 and -30. I take the absolute value first and write the sign once, which gives "UTC-03:30". Plus 330 minutes gives "UTC+05:30" and zero gives "UTC+00:00". Both parts are padded to two digits so that successive lines stay aligned.

In the success branch, the offset has to be kept in its own variable, because at present it disappears into the sum that produces `local`. It is still requested for `*reply.time`, as the comment there requires, and it is requested only once, so the printed offset is exactly the one applied. The log can then format `currentTime_` itself rather than a parallel `local` value, so the text describes what was actually stored. The messages are assembled before the `Debugger` call, as they are now; that costs a little string work per answer, which is negligible for something that happens once per query.

The weekday printed is the one from the network, not the result of `IsSunday`. With `Debug_ForceDayOWeek` set and `Debug_Day` on Sunday, `IsSunday` returns true whatever the log says, and that is right for a line reporting a server's answer. I also keep "CURRENT TIME: " and "no network time: " and the order of what follows them, since someone may be filtering the log by those openings. Only the ends of the lines grow, and a check that compares a complete line would need the longer text.

A test should switch the `Debugger` on, capture the lines and feed in the reply above with an offset of minus 300 minutes, expecting Saturday and "UTC-05:00". A half-hour negative offset would pin the sign handling. For failures, it should cover a first query that fails, and two failures after a good answer, where both lines must name the same kept time. The existing `IsSunday` cases should continue to pass unchanged, because they exercise the shared day calculation.

@@ -2,11 +2,16 @@
  * Keeps a network time by running one SNTP query after another. OnStart launches QueryLoop, which
  * calls GetNetworkTime and awaits its operation; Answered stores the outcome and completes that
  * operation, and the loop then picks its next wait. query_ and pending_ are set together when a
- * query begins and cleared together in Answered.
+ * query begins and cleared together in Answered. Each outcome also goes to the diagnostics in words
+ * that let a reader check IsSunday: the weekday and UTC offset of a good answer, or the time that a
+ * failed query leaves in place.
  */
 #include "foundation/InternetTimeMNG.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "foundation/DebugTags.h"
@@ -18,13 +23,42 @@
 using Quarnel::Debugging::Debugger;
 using Quarnel::Debugging::DebugTags;
 
+namespace {
+
+// In the order of weekday::c_encoding(), which counts from Sunday.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+
+std::chrono::weekday DayOf(InternetTimeMNG::LocalTime time) {
+  // Flooring drops the time of day, so Saturday 23:59 still counts as Saturday.
+  return std::chrono::weekday(std::chrono::floor<std::chrono::days>(time));
+}
+
+// "2026-01-04 09:30:00.000, Sunday".
+std::string TimeText(InternetTimeMNG::LocalTime time) {
+  std::string text = platform::clocktext::FormatPattern(platform::TimePoint{time.time_since_epoch()},
+                                                        "yyyy-MM-dd HH:mm:ss.fff");
+  text += ", ";
+  text += kDayNames[DayOf(time).c_encoding()];
+  return text;
+}
+
+// "UTC+05:30" or "UTC-03:30".
+std::string OffsetText(std::chrono::minutes offset) {
+  // Split without the sign, which would otherwise show up in the hours and again in the minutes.
+  const auto total = std::chrono::abs(offset).count();
+  const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return (offset.count() < 0 ? "UTC-" : "UTC+") + twoDigits(total / 60) + ":" + twoDigits(total % 60);
+}
+
+}  // namespace
+
 bool InternetTimeMNG::IsSunday() const {
   // Forcing takes effect only when Debug_Day is Sunday; with another day the network's answer
   // still decides.
   if (Debug_ForceDayOWeek && Debug_Day == std::chrono::Sunday) return true;
   if (!connected_) return false;
-  // Flooring drops the time of day, so Saturday 23:59 still counts as Saturday.
-  return std::chrono::weekday(std::chrono::floor<std::chrono::days>(currentTime_)) == std::chrono::Sunday;
+  return DayOf(currentTime_) == std::chrono::Sunday;
 }
 
 platform::AsyncOp InternetTimeMNG::GetNetworkTime() {
@@ -80,16 +114,19 @@
   if (reply.time) {
     // The UTC offset is asked for the instant the server reported, not for the device's current
     // time.
-    const platform::TimePoint local = *reply.time + GetEngine().Clock().UtcOffset(*reply.time);
-    currentTime_ = LocalTime{local.time_since_epoch()};
+    const std::chrono::minutes offset = GetEngine().Clock().UtcOffset(*reply.time);
+    currentTime_ = LocalTime{(*reply.time + offset).time_since_epoch()};
     connected_ = true;
-    Debugger::Log(DebugTags::TMP,
-                  "CURRENT TIME: " + platform::clocktext::FormatPattern(local, "yyyy-MM-dd HH:mm:ss.fff"));
+    Debugger::Log(DebugTags::TMP, "CURRENT TIME: " + TimeText(currentTime_) + ", " + OffsetText(offset));
   } else {
     // currentTime_ keeps the last good answer, so check connected() before relying on it.
     connected_ = false;
-    Debugger::LogWarning(DebugTags::TMP,
-                         "no network time: " + std::string(platform::SntpFailureText(reply.failure)));
+    // The default value means that no time was ever stored; its 1970 date would read like an answer.
+    const std::string kept =
+        currentTime_ == LocalTime{} ? "no earlier time" : "keeping " + TimeText(currentTime_);
+    Debugger::LogWarning(DebugTags::TMP, "no network time: " +
+                                             std::string(platform::SntpFailureText(reply.failure)) + "; " +
+                                             kept);
   }
   // Completed last, so whoever awaits it finds the new state stored and can start another query.
   done->Complete(reply.time.has_value());
